The free offer popup does not treat an offer as finished once the player has answered it. While the popup is closing, another gem tap charges again and counts a second acceptance, and another close tap reports the ratio again. A video result that arrives late can upgrade the cat of a later offer. When Setup fails, gems or a video can still be spent on the previous offer's cat.

Each offer should be taken or declined at most once, and a video should count only for the offer it was started for. After a failed Setup, the popup should only be closable.

The popup has three ways out: UpgradeByAd, UpgradeByGem and Close. None of them records that it has been used. UpgradeByGem checks only that player data exists and that the balance covers kUpgradeGemCost. Close has no condition at all. Nothing in these functions distinguishes an offer that is waiting for an answer from one that has already been answered.

That matters because each path finishes with CloseWithAnimation rather than hiding the popup at once. I take it from the name that the popup stays active for the length of the closing motion, so its buttons can probably still be pressed. The builder connects the video and gem buttons straight to UpgradeByAd and UpgradeByGem, so a quick second tap reaches the same code again with no check in between.

Take a player with 7 gems whose success counter stands at 1. The first gem tap passes the test, lowers Gem from 7 to 4, and the upgrade raises the counter to 2. A second tap during the closing motion finds 4 gems, which still covers the cost of 3, so Gem drops to 1 and the counter becomes 3. The player has paid twice for one upgrade, and one showing has counted as two acceptances. With the new check the second tap stops before the subtraction, so Gem stays at 4 and the counter at 2.

The video path has a related problem with time. The queued function checks that the popup object still exists, is not destroyed and is active, and then upgrades. Being active does not prove that the same offer is on show. If the player starts a video, closes the popup, and the popup has been opened again for another cat when the result arrives, the result passes all three checks and raises the second cat.

MyMoney makes a late result more plausible, because a provider keeps its pending callback until another one replaces it. A success could therefore arrive long after the offer it belongs to, or even more than once. The popup has to recognise its own offer and cannot rely on the provider to forget the old one.

The third gap is in Setup. It overwrites currentLevel and updateLevel near the top, but assigns newCat only after a cat has been obtained. A call that returns false in between leaves the earlier cat in newCat together with the new updateLevel. For example, if Setup(5, 7) finds no free spot, a gem tap afterwards still costs 3 gems and aims level 7 at the previous cat. The caller probably does not leave the popup open after a false result, but the popup should not depend on that.

I solve all three with one small piece of state per popup: a stage and a number. The stage is Open, Unplaced or Ended. The number changes with every showing and every Setup. UpgradeByAd remembers the number when it starts the video, and the queued function goes on only if the number is still current and TakeOffer succeeds. TakeOffer returns true only for an Open offer and ends it in the same step, so whichever answer comes first wins.

The state would sit most naturally in a member of FreeOfferUI, but that changes the class declaration in the header, and I want this fix to stay inside the source file. Reusing newCat as the marker is tempting, since clearing it would mean the offer is over. However, newCat is public, so other code may read it after an upgrade. Engine::Local already provides state that belongs to one engine context, so I keep a map there, keyed by popup. Separate engines then stay separate, which a static variable would not give.

A map keyed by address needs some care when popups are destroyed. Each entry holds a weak reference to the popup's object, and OfferOf erases entries whose object is gone before it looks up the current one. A new popup that happens to be created at an old address therefore starts with a fresh Open entry. The map holds one entry per popup, so the sweep costs next to nothing.

I considered a further stage that blocks the video button while a video is running, and decided against it. It needs a reliable report for every aborted video, and I am not sure that all four providers send one. If one stayed silent, the button would remain dead for the rest of that showing. A second video tap on an open offer therefore still goes through to ShowRewardAds as today, and the first success ends the offer. A failed video leaves the offer open, as it does now.

Declining needs a slightly different rule from taking. Close uses EndOffer, which accepts both Open and Unplaced and refuses only an offer that has already ended. A popup whose Setup placed no cat can therefore still be closed and reports its ratio as before. Gems and videos require Open, so they do nothing there. In UpgradeByGem the balance is checked first and TakeOffer comes second, because a tap with too few gems must leave the offer available.

OnEnable and Setup may run in either order, so both begin a new offer. OnEnable turns an Ended offer back into an Open one, otherwise a popup shown again without Setup would have a dead close button. It keeps Unplaced, so showing the popup after a failed Setup does not make the offer payable. Setup begins as Unplaced and switches to Open when it stores newCat, which is before any listener hears about the cat.

Numbers make the late video concrete. In a fresh engine, enabling the popup gives the offer number 1 and Setup gives it number 2, which the video remembers. After Close, another showing and Setup bring the number to 4. When the old video then succeeds, 2 does not equal 4 and the function returns before Upgrade, so the second cat keeps its level. Under the present code that same result would have upgraded it.

Tests should pin down a second gem tap before the popup is hidden, with enough gems for two upgrades, and check both the balance and the success counter. Others should cover a gem tap after Close, a second Close that sends no second report, and a video result delivered after the popup has been reopened. One more should make Setup fail after an earlier success and check that gems are untouched and that Close still works. A failed video followed by a gem upgrade is worth keeping as a check that the offer stays open.

@@ -2,10 +2,15 @@
  * Offers a free cat at a higher level. Setup fills in the popup and puts a cat of the current
  * level on an empty spot as an egg; UpgradeByAd or UpgradeByGem then raises that same cat to the
  * offered level, while Close leaves it as it is. Two counters in the settings, offers shown and
- * offers taken, outlive the popup, and their ratio is reported whenever an offer ends.
+ * offers taken, outlive the popup, and their ratio is reported whenever an offer ends. An offer
+ * ends once, by the first of the three that goes through; later taps and video results are ignored
+ * until the popup is shown or set up again.
  */
 #include "game/economy/free_offer_ui.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -36,6 +41,61 @@
 // The new cat starts this far above its spot.
 constexpr engine::Vec2 kDropHeight{0, 2.5f};
 
+// How far an offer has come.
+enum class OfferStage {
+  Open,      // may be taken or declined
+  Unplaced,  // Setup has put no cat on the board for it: may only be closed
+  Ended,     // taken or declined: further taps and video results are ignored
+};
+
+// The offer of one popup. The number changes with every showing and every Setup, so the result of
+// a video can tell whether the offer it was started for is still the current one.
+struct OfferState {
+  std::weak_ptr<engine::GameObject> popup;
+  OfferStage stage = OfferStage::Open;
+  uint64_t number = 0;
+};
+
+// The offers of one engine context, by popup; kept in the engine's locals, so contexts never share.
+struct OfferBook {
+  std::map<const FreeOfferUI*, OfferState> offers;
+  uint64_t lastNumber = 0;
+};
+
+// The current offer of `popup`; an open one when the popup has had none yet.
+OfferState& OfferOf(const FreeOfferUI& popup) {
+  auto& offers = popup.engine().Local<OfferBook>().offers;
+  // The entries of destroyed popups go first, so a new popup at an old address starts afresh.
+  std::erase_if(offers, [](const auto& entry) { return entry.second.popup.expired(); });
+  auto [it, isNew] = offers.try_emplace(&popup);
+  if (isNew) it->second.popup = popup.gameObject().Ref();
+  return it->second;
+}
+
+// Starts a new offer in `stage`. Videos started for an earlier offer no longer count.
+void BeginOffer(const FreeOfferUI& popup, OfferStage stage) {
+  OfferState& offer = OfferOf(popup);
+  offer.stage = stage;
+  offer.number = ++popup.engine().Local<OfferBook>().lastNumber;
+}
+
+// Ends the offer, whether a cat was placed for it or not; false when it had already ended.
+bool EndOffer(const FreeOfferUI& popup) {
+  OfferState& offer = OfferOf(popup);
+  if (offer.stage == OfferStage::Ended) return false;
+  offer.stage = OfferStage::Ended;
+  return true;
+}
+
+bool CanTakeOffer(const FreeOfferUI& popup) {
+  return OfferOf(popup).stage == OfferStage::Open;
+}
+
+// Ends an open offer as taken. True for the first taker only, who then owes the player the upgrade.
+bool TakeOffer(const FreeOfferUI& popup) {
+  return CanTakeOffer(popup) && EndOffer(popup);
+}
+
 std::string NameWithLevel(const CatGameData& cat, int level) {
   return cat.catName + " (Level " + std::to_string(level) + ")";
 }
@@ -73,6 +133,10 @@
   // Counts every time the popup is enabled, which makes this the denominator of the ratio in
   // SendRatio.
   prefs.SetInt(PrefKey::OfferUpgradeShow, prefs.GetInt(PrefKey::OfferUpgradeShow, 0) + 1);
+  // Each showing is an offer of its own, whether Setup runs before or after it. An offer without a
+  // cat stays that way until a Setup succeeds.
+  const bool unplaced = OfferOf(*this).stage == OfferStage::Unplaced;
+  BeginOffer(*this, unplaced ? OfferStage::Unplaced : OfferStage::Open);
   PlayOpen(gameObject());
   // The exit button is hidden on each opening and returns after kExitDelay seconds, so the player
   // sees the offer before being able to dismiss it.
@@ -87,10 +151,14 @@
 
 // Returns true only when a cat was placed. Levels run from 1 to the total number of cats, both
 // ends included. The pictures and names are filled in before a spot is searched for, so a false
-// result can leave them changed, but the board is untouched.
+// result can leave them changed, but the board is untouched. After a false result for want of a
+// level, a spot or a cat, the offer can only be closed: neither gems nor a video are taken for it.
 bool FreeOfferUI::Setup(int current, int update) {
   if (!HasParts()) return false;
   FetchData();
+  // The levels change now but the cat only at the end, so until then there is nothing to take:
+  // newCat may still be the cat of the offer before.
+  BeginOffer(*this, OfferStage::Unplaced);
   currentLevel = current;
   updateLevel = update;
   const int total = catDataCollection ? catDataCollection->GetTotalCat() : CatDataCollection::catTotal;
@@ -117,6 +185,7 @@
   if (!cat) return false;
   spot = free.front();
   newCat = cat;
+  OfferOf(*this).stage = OfferStage::Open;
   // Flags, level and position are all set before the events go out, so listeners meet a finished
   // cat. The purchase is announced before the assignment to the spot.
   cat->isEgg = true;
@@ -131,7 +200,7 @@
 }
 
 // The success counter goes up before the cat is checked, so an accepted offer counts even if its
-// cat has gone.
+// cat has gone. Callers take the offer with TakeOffer first, so one offer never counts twice.
 void FreeOfferUI::Upgrade() {
   engine::SettingsStore& prefs = engine().settings;
   prefs.SetInt(PrefKey::OfferUpgradeSuccess, prefs.GetInt(PrefKey::OfferUpgradeSuccess, 0) + 1);
@@ -154,19 +223,28 @@
 }
 
 void FreeOfferUI::UpgradeByAd() {
+  // No video is started when its result could not be used.
+  if (!CanTakeOffer(*this)) return;
   if (!myMoney) myMoney = MySingleton<MyMoney>::Instance(engine());
   // The engine's address is taken now, because the popup may be gone by the time the ad reports
   // back and engine() could then no longer be asked.
   engine::Engine* e = &engine();
-  myMoney->ShowRewardAds([this, e, ref = gameObject().Ref()](bool success) {
+  // The offer stays open while the video runs: a provider may never report an aborted one, and the
+  // player must still be able to pay, close or try another video.
+  const uint64_t number = OfferOf(*this).number;
+  myMoney->ShowRewardAds([this, e, number, ref = gameObject().Ref()](bool success) {
     // A failed or aborted ad changes nothing, and the popup stays open for another choice.
     if (!success) return;
     // The result is handled on the main thread, where the scene may be changed. The reference does
     // not keep the popup alive; if it was destroyed or hidden meanwhile, the result is dropped
     // before any member is used.
-    e->mainThread.Enqueue([this, ref] {
+    e->mainThread.Enqueue([this, number, ref] {
       auto o = ref.lock();
       if (!o || o->IsDestroyed() || !o->activeInHierarchy()) return;
+      // The popup may be showing another offer by now, or this one may have been paid with gems,
+      // declined, or taken by an earlier result.
+      if (OfferOf(*this).number != number) return;
+      if (!TakeOffer(*this)) return;
       Upgrade();
       Raise(WatchAdsEvent{});
       parts.shopUI->ShowNewcatPopup(updateLevel);
@@ -182,6 +260,9 @@
   // A balance exactly equal to the cost is enough. Without player data nothing is charged or
   // upgraded.
   if (!playerData || playerData->Gem < kUpgradeGemCost) return;
+  // Asked after the balance, so a tap without enough gems leaves the offer open, and before the
+  // charge, so a second tap while the popup closes costs nothing.
+  if (!TakeOffer(*this)) return;
   playerData->Gem -= kUpgradeGemCost;
   // Raised after the subtraction, so listeners receive the new balance.
   Raise(MMGemChangeEvent(playerData->Gem));
@@ -192,8 +273,10 @@
 }
 
 // A declined offer is reported as well, so the ratio also reflects refusals. The cat placed by
-// Setup stays on the board at its current level.
+// Setup stays on the board at its current level. An offer that has already ended was reported then
+// and its popup is on its way out, so closing it again does nothing.
 void FreeOfferUI::Close() {
+  if (!EndOffer(*this)) return;
   SendRatio();
   CloseWithAnimation(gameObject());
 }
